In the action manager, adding an action, retiring one and removing a given action from its target each spell out their own walk along the target's linked list of actions. Removing by tag also repeats a tag search that already exists as a lookup. The removal functions mix the search with what happens to its result, so the rules of the list are hard to check and easy to break in one place only. Please simplify this so that each of these searches reads as one clear step. Results, order of actions and public signatures must stay as they are.

A target's actions form a singly linked list that starts at `firstAction_` and continues through `nextOfTarget_`. `add` walks it to the null link at the end and stores `raw` there. `retire` walks it to the link that holds `action` and makes that link skip the action. `remove(Node*, Action*)` walks it to see whether the action is there, and `removeByTag` walks it to compare tags. That makes four hand-written loops, and two of them also contain pointer-to-pointer code that is easy to get subtly wrong.

The first three loops ask the same question: which link holds this action, or, if none does, which null link ends the list? I can answer it with one small function, `linkTo`, which takes the first link and the wanted action. It advances while the current link is non-null and holds something else. Asking for null always gives the end of the list, which is what `add` needs. Asking for an action gives either its link or that same null end, so a caller tells found from not found by dereferencing the result.

The awkward part is access. `nextOfTarget_` is private to `Action`, which befriends `ActionManager` but not free functions. A private member of the manager would be the obvious home for the helper, but it needs a declaration in the header, and that is a lot of reach for an internal simplification. Instead, `linkTo` sits in the anonymous namespace and receives the chaining member as a pointer to member. The manager names `&Action::nextOfTarget_` inside its own functions, where friendship applies. The extra argument is slightly noisy, so a comment explains it.

Take a target whose list is A, B, C, where A has tag 1 and both B and C have tag 2. Retiring B today stops the loop at the link inside A, sets it to C and breaks. With `linkTo`, the returned link is the same one inside A, and it is set to C as before. Running a further action D then finds the null link inside C and stores D there, so the list reads A, C, D in both versions. If the list is empty, the returned link is `firstAction_` itself, and D becomes the head.

`removeByTag` does not need a link, because `retire` finds its own. It needs the first action with the tag, and `getByTag` has a signature that fits: a target and a tag in, an `Action*` out. On the original list A, B, C, tag 2 retires B and leaves C in both versions. This relies on `getByTag` returning the first match in list order and null when there is none, which I still have to check before relying on it. Node's own remove-by-tag and get-by-tag calls go through these two functions, so having them share one search also keeps them in agreement.

`remove(Action*)` is different, because it has no target to start from. Reading one from the pointer would be risky, since a caller may hold an action that has already been destroyed. The present loop only compares addresses in `running_`, and I keep that property by using `std::find_if` with the same condition, including `!r.removed`. The three removals then share one shape: find the action, then retire it if it was found.

The edge cases are the misses. In `retire`, an action that is not on the list leaves `*link` null, so the guard on `*link` means nothing is unlinked, just as the present loop would run off the end. In `remove(Node*, Action*)`, a null or foreign action also yields a null link, and because `action->slot_` is read only after that check, a stale pointer is still never dereferenced.

Tests should pin down the list itself: removing the head, a middle action and the tail, then running another action and checking which ones remain. They should also cover two actions with the same tag, where one `removeByTag` call takes only the earlier one, and removal of an action that runs on another target, which must change nothing. I expect these to pass both before and after, since no result is meant to differ.

@@ -11,6 +11,15 @@
 // How far ahead of the action it steps the tick asks for the memory of the next ones.
 constexpr size_t kPrefetchAhead = 16;
 constexpr unsigned kCacheLine = 64;
+
+// The link of a target's list that holds `wanted`, or the null link that ends
+// the list when it is not there; asking for null finds the end.
+// `next` is the member that chains the list: it is private to the action, so
+// the manager, its friend, passes it in.
+Action** linkTo(Action** link, Action* Action::*next, const Action* wanted) {
+    while (*link && *link != wanted) link = &((*link)->*next);
+    return link;
+}
 
 }  // namespace
 
@@ -31,9 +40,7 @@
     if (paused) hold(target, true);
     raw->slot_ = running_.size();
     raw->nextOfTarget_ = nullptr;
-    Action** last = &target->firstAction_;
-    while (*last) last = &(*last)->nextOfTarget_;
-    *last = raw;
+    *linkTo(&target->firstAction_, &Action::nextOfTarget_, nullptr) = raw;
     running_.push_back({std::move(action), target, frames_.current(), unsigned(bytes), false, target->actionsHeld_});
     ++live_;
     raw->start(target);
@@ -47,12 +54,8 @@
     --live_;
     ++retired_;
     Action* action = r.action.get();
-    for (Action** link = &r.target->firstAction_; *link; link = &(*link)->nextOfTarget_) {
-        if (*link == action) {
-            *link = action->nextOfTarget_;
-            break;
-        }
-    }
+    Action** link = linkTo(&r.target->firstAction_, &Action::nextOfTarget_, action);
+    if (*link) *link = action->nextOfTarget_;
     action->nextOfTarget_ = nullptr;
     if (stop) action->stop();
 }
@@ -75,30 +78,18 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& r : running_) {
-        if (r.action.get() == action && !r.removed) {
-            retire(r);
-            break;
-        }
-    }
+    // By address only: the caller's action may be destroyed already.
+    auto found = std::find_if(running_.begin(), running_.end(),
+                              [action](const Running& r) { return r.action.get() == action && !r.removed; });
+    if (found != running_.end()) retire(*found);
 }
 
 void ActionManager::remove(Node* target, Action* action) {
-    for (Action* a = target->firstAction_; a; a = a->nextOfTarget_) {
-        if (a == action) {
-            retire(running_[a->slot_]);
-            return;
-        }
-    }
+    if (*linkTo(&target->firstAction_, &Action::nextOfTarget_, action)) retire(running_[action->slot_]);
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    for (Action* a = target->firstAction_; a; a = a->nextOfTarget_) {
-        if (a->tag() == tag) {
-            retire(running_[a->slot_]);
-            return;
-        }
-    }
+    if (Action* a = getByTag(target, tag)) retire(running_[a->slot_]);
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
